The new title bar repeats its button styling. The 18-pixel icon size is written out three times in the constructor, the flat look is set up separately for the skin button and the window buttons, and the path to the skin's button images is assembled by hand for the skin button and twice more when the window is maximised or restored. A change to any of these must be made in several places, and a missed one leaves the buttons mismatched. State each once, with the bar looking and behaving exactly as it does today.

The constructor gives the skin button an icon, an icon size of `QSize(18, 18)` and auto-raise. Further down it sets `m_buttonSize` to `QSize(18, 18)` and then loops over `minButton()`, `maxButton()` and `closeButton()`, giving each the same size and auto-raise again. The comment above that loop says the window buttons get the same look as the skin button, but only the comment ties the two together. Someone who changes the size has to find three literals, and the compiler does not help if one is missed.

The image paths have the same weakness. `"/buttons/skin.png"` is appended to `skinPath()` in the constructor, while `onMaxNormal` takes its own copy of the folder and appends `"/buttons/sys_max.png"` in one branch and `"/buttons/sys_normal.png"` in the other. Each branch also makes its own `setIcon` call on the maximise button, so the part that really differs, which is how the window is shown, is mixed with a line that differs only in a file name.

I want one constant for the icon size, one function that builds an icon from the skin's button folder, and one function that applies the icon size and auto-raise to a button. All three are small and need nothing from the object, so they fit in an unnamed namespace in this source file. Private members would serve no better and would mean touching the class declaration for something no other class needs. The icon function takes only the file name, as a `QLatin1String`, because every name passed is a plain literal.

I considered moving the whole maximise step to the base class, since `CTitleBar` offers `toggleMaximized`. That is not a pure cleanup: it also sets tooltips and goes through the window manager, whereas the comment at the head of `onMaxNormal` says that this bar keeps no normal geometry and changes no tooltip. I leave that difference alone. I also leave the skin button's fixed size of 20 by 20 where it is, because only that button sets it here and it is not the icon size.

The delicate point is `onMaxNormal`. Today the branch is chosen from `m_maximized` before the window is touched, and the icon follows from the branch. If I move `setIcon` below the branches and test `m_maximized` there, the value could already have changed: `CTitleBar` follows its window's state, so an event delivered during `showMaximized()` or `showNormal()` could probably update the member. I therefore copy the flag into a local before either call and let it choose both the branch and the icon. The flip of `m_maximized` after the block stays exactly where it is.

Two inputs show that the results match. With a skin folder of `/data/skin/default`, the skin button's icon path is `/data/skin/default/buttons/skin.png` under the present code, and the shared function builds the same text. If `onMaxNormal` is called while `m_maximized` is false and a window is set, the present code shows the window maximised, applies the available geometry and loads `sys_normal.png`. With the local flag false, the new code makes the same calls and picks the same file. With the flag true, both call `showNormal()` and load `sys_max.png`.

Without a window, the icon must stay untouched while the recorded state still flips and the button's checked state follows it, so the icon call stays inside the `m_window` check. One small shift remains: the skin folder is now read after the window is shown instead of before. `skinPath()` only returns the loaded folder, and showing a window should not load another skin, so I expect no visible effect. In the constructor, `m_buttonSize` is still set before the loop and before `setSkinPath`, in case the base uses it there.

Existing tests should pass as they stand. A useful check would build the bar and confirm that the skin button and the three window buttons all report an icon size of 18 by 18 and have auto-raise on. A second would call `onMaxNormal(false)` twice on a bar with a window and confirm that `isMaximized()` and the maximise button's checked state agree after each call, with the caveat that window events delivered during the call may influence the flag on some platforms.

@@ -26,6 +26,26 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// The icon size of the skin button and the window buttons.
+constexpr QSize kIconSize(18, 18);
+
+// An image of the loaded skin's button folder, by its file name.
+QIcon buttonIcon(QLatin1String fileName)
+{
+    return QIcon(skinPath() + QLatin1String("/buttons/") + fileName);
+}
+
+// The flat look that the skin button and the window buttons share.
+void setFlatLook(QToolButton* button)
+{
+    button->setIconSize(kIconSize);
+    button->setAutoRaise(true);
+}
+
+} // namespace
+
 CNewTitle::CNewTitle(QWidget* parent, CAppVersionInfo* version) : CTitleBar(parent)
 {
     if (!version)
@@ -47,11 +67,10 @@
 
     m_skinButton = new QToolButton(this);
     m_skinButton->setFixedSize(20, 20);
-    m_skinButton->setIcon(QIcon(skinPath() + QLatin1String("/buttons/skin.png")));
-    m_skinButton->setIconSize(QSize(18, 18));
+    m_skinButton->setIcon(buttonIcon(QLatin1String("skin.png")));
+    setFlatLook(m_skinButton);
     m_skinButton->setObjectName(QStringLiteral("BtnSkin"));
     m_skinButton->setToolTip(tr("Change Skin"));
-    m_skinButton->setAutoRaise(true);
     m_layout->addWidget(m_skinButton);
     // The skin button is built in any case, so skinButton never returns null, and is hidden unless
     // the settings show themes.
@@ -72,12 +91,10 @@
     m_tabBar = new CMainTabBar(this, version);
     m_tabBar->hide();
 
-    m_buttonSize = QSize(18, 18);
-    // The window buttons of the base get the same 18-pixel icons and flat look as the skin button.
-    for (QToolButton* b : {minButton(), maxButton(), closeButton()}) {
-        b->setIconSize(QSize(18, 18));
-        b->setAutoRaise(true);
-    }
+    m_buttonSize = kIconSize;
+    // The window buttons of the base get the same icon size and flat look as the skin button.
+    for (QToolButton* b : {minButton(), maxButton(), closeButton()})
+        setFlatLook(b);
     setSkinPath(skinPath());
     setObjectName(QStringLiteral("MainTabBar"));
 
@@ -104,20 +121,21 @@
 {
     // Unlike the dialogs' bar, no normal geometry is kept and no tooltip
     // changes: restoring shows the window normal again.
-    const QString skin = skinPath();
     if (m_window) {
         // m_maximized is this bar's own record, not read from the window, and flips on each call.
-        if (m_maximized) {
+        // It is copied before the window changes, so that the icon fits the branch taken.
+        const bool restoring = m_maximized;
+        if (restoring) {
             m_window->showNormal();
-            maxButton()->setIcon(QIcon(skin + QLatin1String("/buttons/sys_max.png")));
         } else {
             m_window->showMaximized();
             // The maximised window is then sized to the primary screen's available area, the
             // screen less its task bars.
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 m_window->setGeometry(screen->availableGeometry());
-            maxButton()->setIcon(QIcon(skin + QLatin1String("/buttons/sys_normal.png")));
         }
+        maxButton()->setIcon(buttonIcon(restoring ? QLatin1String("sys_max.png")
+                                                  : QLatin1String("sys_normal.png")));
     }
     m_maximized = !m_maximized;
     // Checking the button keeps its state in step with the recorded one.
